The malformed-tail tests promise that Lyrics3 readers stay inside short files, but files under 128 bytes never reach those readers: without an ID3v1 record the shared tail helper stops first. Please have the short-file tests exercise the Lyrics3 readers on these files too, with the tail ending at every possible offset. Also cover a single read that fails while later reads succeed, because a failed read must not pass for an unreadable tag. Finally, test version 1 tails whose begin marker is misspelled or cut, both behind audio and at the file start.

The short-file loop goes through ReadChecked, which calls ReadTail. That helper reads the ID3v1 record first and returns at once when there is none. For a file of fewer than 128 bytes there never is one, so the test checks that Id3 is empty and continues with the next length. The comment above the fixture says that nothing may read past the end in any file of 0 to 200 bytes, yet for lengths 0 to 127 the only tag reader that runs is the one for the ID3v1 record.

Those are the lengths where offset arithmetic is most fragile. A Lyrics3 reader works backwards from an end offset E, and a size taken from the file is subtracted from that offset. When few bytes lie in front of E, a missing comparison turns into a huge unsigned offset. Files of 128 bytes or more do reach small values of E when they end in an ID3v1 block, but a tiny file with nothing behind the tag is a different input, and it deserves its own run.

A small example is a 37-byte file that holds just a version 2 tag with one field, LYR with the data "abc": 11 bytes of begin marker, 11 bytes of field, six size digits reading 000022 and the nine-byte trailer. Under the present lines it counts as a file without an ID3v1 record, and the loop moves on. Under the new lines it is read with E = 37, the kind is LYRICS200 and the start is 0.

Cutting one byte from the front of that file gives the opposite case. It has 36 bytes, the size digits still say 22, and the tag would have to start at offset -1. The reader's contract says that such a tag is unreadable and that the start is then E, so 36 is expected. The present loop does not put this question to the reader, because 36 is below 128 as well.

The cause lies in how the test reaches the readers, so I leave ReadTail alone. It mirrors how a whole tail is read, and other tag tests probably rely on it as it is. What I need is a second way in, which takes E from the caller instead of deriving it from the record. ReadLyricsAt does that: it asks for the kind first and then calls the reader that belongs to the kind, so the readers still run only behind the classification that normally guards them.

There is a second reason for a separate helper. ReadTail turns a missing start into E with value_or, so a failed read and an unreadable tag look the same in its result. The reader declarations keep the two apart: nullopt for a read that fails, E for a tag that cannot be used. A caller who mistakes one for the other could write a new tag behind a sound old one. LyricsRead therefore keeps Start as an optional, and the tests can tell which answer came back.

With that helper, the new fixture test takes every length up to 200 and, inside each file, every E from 0 to the file's length. Below 9 there is no room for a trailer, so no kind may be given. From 9 on the kind must equal what TagKindFromTrailer says about the nine bytes in front of E. For either Lyrics3 kind a start must be present and must not lie behind E, and where it lies in front of E the bytes there must spell LYRICSBEGIN.

I considered running only E equal to the file length for short files, which would be the smallest way to close the gap. Trying every offset costs little more code and also covers tails followed by a handful of bytes instead of exactly 128 or none. For a source of at least 200 bytes it comes to 20301 reads of an in-memory file, which should stay cheap. I make one store per file rather than one per offset, and check ReadsPastEnd once after the inner loop.

A loop like this can pass without testing anything if no offset ever meets a Lyrics3 trailer. I therefore count the readable and the unreadable tails and require both counts to be above zero, in the same spirit as the counts of tagged and refused files in the tagging test. In the short branch of the existing loop I add a check that no kind was read, together with a comment that points to the new test, so the early continue no longer looks like complete coverage.

Read failures have a similar hole. FailingReadsGiveNoTag sets FailReads, so the very first read of each call already fails. A reader that handled its first read correctly but treated a later failure as a malformed field would still pass. FailingFile offers ReadsBeforeFailure for this purpose: a number of reads succeed, the next one fails, and the ones after it succeed again.

I do not want the test to know how many reads a reader makes, because that is an implementation detail. The new test starts with zero good reads and raises the number, with a fresh store each time, until a start comes back. Every attempt before that gave nullopt, as it should. The first start that does come back must be the true one. If a reader turned a failed read into E, that wrong value would end the loop and fail the comparison.

In numbers, the version 2 input has 6000 bytes of audio and a 48-byte tag, so E is 6048. With zero good reads there is no kind. With one good read the kind is known but the first read of the tag fails, so Start must be nullopt, where a helper that falls back to E would report 6048. Once enough reads succeed, the start is 6000 and the LYR field is "abc". The kind and the tag need at least one read each, hence the lower bound of 2. A cap of 100 keeps a broken reader from looping forever.

The version 1 reader gets less attention than the version 2 reader in this area, since EndMarkerWithoutBegin tries one tail behind 6000 bytes of audio. I turn it into a small table with the present tail, one with LYRICSBEGIX and one that lacks the first L. Each is tried behind audio and at the very start of the file. For "YRICSBEGINwords LYRICSEND" at the file start, E is 25, and the expected start is also 25 with no fields. The present checks all stay, and End is now pinned to the file size less 128.

I leave out a few cases on purpose. I make no claim about which fields remain in the list after a partial read failure, because the contract speaks of kept fields only for unreadable tags. I also do not call a Lyrics3 reader with E below 9, since no kind is given there and the usual reading order would never do so. The new checks rest on the declared behaviour of the readers, so no change outside the tests should be needed.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "support/FailingFile.h"
 #include "support/TagTestHelpers.h"
@@ -26,6 +27,28 @@
     CheckedRead result{ReadTail(file), 0};
     result.ReadsPastEnd = store->ReadsPastEnd;
     return result;
+}
+
+// The Lyrics3 tail ending at an offset the test chooses: the kind first, then the
+// reader for it. Needs no ID3v1 record, so files under 128 bytes get here too.
+struct LyricsRead {
+    std::optional<TagKind> Kind;
+    FieldList Fields;
+    std::optional<std::uint64_t> Start;  // nullopt: a read failed, or no Lyrics3 kind
+};
+
+LyricsRead ReadLyricsAt(RandomAccessFile& file, std::uint64_t end) {
+    LyricsRead read;
+    read.Kind = GetLyricsTagKind(file, end);
+    if (!read.Kind) {
+        return read;
+    }
+    if (*read.Kind == kKindLyrics3v1) {
+        read.Start = ReadLyrics3v1Field(read.Fields, file, end);
+    } else if (IsLyrics3v2Kind(*read.Kind)) {
+        read.Start = ReadLyrics3v2Fields(read.Fields, file, end);
+    }
+    return read;
 }
 
 // The version 2 tag ending at E (in front of a "TAG" block when there is one)
@@ -111,13 +134,22 @@
 }
 
 TEST(MalformedTail, EndMarkerWithoutBegin) {
-    const std::string bytes =
-        TailBuilder().audio(6000).raw("words LYRICSEND").id3v1("T", "A").bytes();
-    const CheckedRead checked = ReadChecked(bytes);
-    EXPECT_EQ(checked.ReadsPastEnd, 0);
-    EXPECT_EQ(checked.Read.Kind, "Lyrics3v1");
-    EXPECT_EQ(checked.Read.Start, checked.Read.End);
-    EXPECT_TRUE(checked.Read.Fields.empty());
+    // No begin marker, a misspelled one, and one without its first byte.
+    for (const char* tail :
+         {"words LYRICSEND", "LYRICSBEGIXwords LYRICSEND", "YRICSBEGINwords LYRICSEND"}) {
+        SCOPED_TRACE(tail);
+        // Behind audio, and at the very start of the file.
+        for (const std::string& bytes :
+             {TailBuilder().audio(6000).raw(tail).id3v1("T", "A").bytes(),
+              TailBuilder().raw(tail).id3v1("T", "A").bytes()}) {
+            const CheckedRead checked = ReadChecked(bytes);
+            EXPECT_EQ(checked.ReadsPastEnd, 0);
+            EXPECT_EQ(checked.Read.Kind, "Lyrics3v1");
+            EXPECT_EQ(checked.Read.End, bytes.size() - 128);
+            EXPECT_EQ(checked.Read.Start, checked.Read.End);
+            EXPECT_TRUE(checked.Read.Fields.empty());
+        }
+    }
 }
 
 TEST(MalformedTail, FailingReadsGiveNoTag) {
@@ -134,10 +166,37 @@
     EXPECT_TRUE(fields.empty());
 }
 
+// One read fails and the later ones succeed. Wherever the fault falls, no start is
+// given: a failed read must not pass for an unreadable tag, whose start is E.
+TEST(MalformedTail, OnePassingReadFaultGivesNoStart) {
+    const std::string v2 =
+        TailBuilder().audio(6000).lyrics3v2({{"IND", "100"}, {"LYR", "abc"}}).bytes();
+    const std::string v1 = TailBuilder().audio(6000).lyrics3v1("abc").bytes();
+    for (const std::string& bytes : {v2, v1}) {
+        SCOPED_TRACE(bytes.substr(6000));
+        LyricsRead read;
+        int goodReads = -1;
+        do {
+            ++goodReads;
+            auto store = MakeStore(bytes);
+            store->ReadsBeforeFailure = goodReads;
+            FailingFile file(store);
+            read = ReadLyricsAt(file, bytes.size());
+        } while (!read.Start && goodReads < 100);
+        // The first start given is the true one; the kind and the tag each take a read.
+        EXPECT_GE(goodReads, 2);
+        ASSERT_TRUE(read.Start);
+        EXPECT_EQ(*read.Start, 6000u);
+        EXPECT_EQ(GetLyrics3Field(read.Fields, "LYR"), "abc");
+    }
+}
+
 // Every file of 0 to 200 bytes from several sources: tails of tagged files cut
 // from the front (sizes then point before the start), and strings of markers,
 // digits and field ids in pseudo-random order. Nothing may read past the end,
 // a start is never behind E, and a failed tagging leaves the bytes as they were.
+// The Lyrics3 readers also run with E at every offset of each file, whether or not
+// the file is long enough for an ID3v1 record.
 class ShortFiles : public ::testing::Test {
   protected:
     static std::vector<std::string> Sources() {
@@ -175,7 +234,9 @@
             SCOPED_TRACE(::testing::Message() << "length " << n);
             EXPECT_EQ(checked.ReadsPastEnd, 0);
             if (n < 128) {
+                // ReadTail stops here; LyricsReadersAtEveryEnd reads these files further.
                 EXPECT_FALSE(checked.Read.Id3);
+                EXPECT_FALSE(checked.Read.Kind);
                 continue;
             }
             ASSERT_TRUE(checked.Read.Id3);
@@ -186,6 +247,42 @@
             }
         }
     }
+}
+
+TEST_F(ShortFiles, LyricsReadersAtEveryEnd) {
+    int readable = 0;
+    int unreadable = 0;
+    for (const std::string& source : Sources()) {
+        for (std::size_t n = 0; n <= 200 && n <= source.size(); ++n) {
+            const std::string bytes = source.substr(source.size() - n);
+            auto store = MakeStore(bytes);
+            FailingFile file(store);
+            for (std::size_t end = 0; end <= n; ++end) {
+                SCOPED_TRACE(::testing::Message() << "length " << n << ", end " << end);
+                const LyricsRead read = ReadLyricsAt(file, end);
+                if (end < 9) {
+                    EXPECT_FALSE(read.Kind);
+                    continue;
+                }
+                ASSERT_TRUE(read.Kind);
+                EXPECT_EQ(*read.Kind, TagKindFromTrailer(bytes.substr(end - 9, 9)));
+                if (*read.Kind != kKindLyrics3v1 && !IsLyrics3v2Kind(*read.Kind)) {
+                    continue;
+                }
+                ASSERT_TRUE(read.Start);
+                ASSERT_LE(*read.Start, end);
+                if (*read.Start < end) {
+                    ++readable;
+                    EXPECT_EQ(bytes.substr(*read.Start, 11), "LYRICSBEGIN");
+                } else {
+                    ++unreadable;
+                }
+            }
+            EXPECT_EQ(store->ReadsPastEnd, 0) << "length " << n;
+        }
+    }
+    EXPECT_GT(readable, 0);
+    EXPECT_GT(unreadable, 0);
 }
 
 TEST_F(ShortFiles, TaggingSucceedsOrLeavesTheFileAlone) {
